When an account is deleted, forgetting it stops at the first module whose pseudonym key cannot be opened, and the error names that module alone. After a change of the secrets key, several module keys usually fail together. The administrator then purges one module, tries the deletion again and only then learns the name of the next. The error should name every module whose key cannot be opened, each with its own cause, so that they can all be purged in one go. A single failing module must still give today's error text, and no forget list may be written while any key fails.

ForgetAccount reads the settings rows under kPrefix, picks out those that hold a module's key, opens each key and recomputes the account's pseudonym with it. When Open fails, the function returns at once with an error that names the module and asks for its data to be purged. The refusal itself is right, because skipping a module would leave that module's data for the account in place without anyone knowing. The weakness is that the return sits inside the loop, so the rows after the failing one are never tried.

That matters because these failures seldom come singly. The keys are sealed with the server's secrets key, so a replaced secrets key makes all the module keys sealed before the change unreadable together. The error tells the administrator which data to purge, but it gives one name per attempt. With five affected modules, it takes five failed deletions to learn all five names, and each failure looks as if the previous purge had not helped.

I split the work into two loops. The first opens every key row, keeps the keys that open in a map from module to key, and collects one error for each key that does not. If there are any errors, the function returns them joined. Otherwise the second loop goes through the opened keys and prepares the lists as it does today. I could instead keep one loop and continue after a failure, but it would then go on computing pseudonyms and lists that are certain to be thrown away. With two loops, the rule that every key must open before any list changes can be read directly from the code.

For the combined error I use Join on the messages that exist already, rather than writing a new sentence with a list of modules. The causes can differ: one row may not be a JSON text, while another holds a sealed value that does not open. Each message therefore keeps its module beside its own cause. Join returns a lone error as it is, so the case of one failing module keeps exactly its present text. The causes also remain in the chain, so a caller that looks for a particular cause with Is still finds it.

Take two key rows, module.a.one._subject and module.x.sample._subject, neither of which opens. Today the function returns "subject: the pseudonym key of module a.one cannot be opened; purge that module's data: " followed by the cause, and x.sample is not mentioned. With the new code the message has two lines, that one and the same sentence for x.sample. If only x.sample fails, the old and the new code both return the single sentence that names x.sample.

The test that recognises a key row moves into a small helper, ModuleOfKeyRow, which returns the module or nullopt. Its length check has to move with it unchanged. The row module._subject has 15 characters and ends with the suffix, but the prefix has 7 and the suffix 9, so the subtraction would wrap around without the check. The helper relies on the row beginning with kPrefix, which holds here because ForgetAccount asks Settings for exactly that prefix, and its comment says so.

A caller can notice one difference: with several failing keys, the message now runs over several lines. The lock is still taken first and covers both loops, so no other call on the same object that takes mu_ can change a row between them. When all the keys open, the second loop fills writes with the same entries as before, and when no key row exists, writes stays empty as it does now. The comment at the top of the file describes ForgetAccount, so it should mention the new behaviour as well.

A test should store keys for two modules, build a second Keys object with another box, and check that the error from ForgetAccount contains both module names. It should also check that both forget lists are still empty afterwards. A variant with one readable and one unreadable key should pin down that only the unreadable module is named, that the text is the present one, and that the readable module's list gains nothing.

@@ -2,8 +2,9 @@
  * Derives an account's pseudonym for a module with a keyed hash, and stores the sealed keys and
  * the lists of pseudonyms to forget as settings rows. Of opens a module's key row, or makes and
  * stores a new key, before hashing the account. ForgetAccount goes through the stored key rows,
- * recomputes the account's pseudonym under each and adds it to that module's list; Pending reads
- * such a list and Forgotten takes confirmed entries out. The methods that read a row and then
+ * recomputes the account's pseudonym under each and adds it to that module's list; if any key does
+ * not open, it writes nothing and its error names every module whose key failed. Pending reads a
+ * module's list and Forgotten takes confirmed entries out. The methods that read a row and then
  * write it hold mu_ throughout, so calls on one Keys object cannot overwrite each other's changes.
  */
 #include "modules/subject/subject.h"
@@ -35,6 +36,15 @@
 // Seal and Open must get the same text for a row: a key sealed under one row name does not open
 // under another, and changing this prefix would make the stored keys unreadable.
 std::string AdditionalData(std::string_view row_key) { return "subject.key:" + std::string(row_key); }
+
+// The module whose key a settings row holds, or nullopt for a row of another kind. The row must
+// begin with kPrefix, as the rows that Settings returns for that prefix do.
+std::optional<std::string> ModuleOfKeyRow(std::string_view row) {
+  // The length test protects the subtraction below: "module._subject" has 15 characters and ends
+  // with the suffix, but shares its dot with the prefix, and 15 - 7 - 9 would wrap around.
+  if (!row.ends_with(kKeySuffix) || row.size() <= kPrefix.size() + kKeySuffix.size()) return std::nullopt;
+  return std::string(row.substr(kPrefix.size(), row.size() - kPrefix.size() - kKeySuffix.size()));
+}
 
 // A forget list as stored; a missing or unreadable row is an empty list.
 std::vector<std::string> DecodeList(const std::map<std::string, std::string>& rows, const std::string& key) {
@@ -119,22 +129,31 @@
 Status Keys::ForgetAccount(const Context& ctx, const id::ID& account) {
   std::lock_guard lock(mu_);
   std::map<std::string, std::string> rows = TRY(store_->Settings(ctx, kPrefix));
-  std::map<std::string, std::optional<std::string>> writes;
+  // Every key is opened before any list changes, so that one error can name all the modules whose
+  // data must be purged: a new secrets key makes all the keys sealed before it fail together.
+  std::map<std::string, std::vector<uint8_t>> keys;
+  std::vector<quillmere::Error> failures;
   for (const auto& [row, value] : rows) {
-    // The length test protects the subtraction below: "module._subject" has 15 characters and ends
-    // with the suffix, but shares its dot with the prefix, and 15 - 7 - 9 would wrap around.
-    if (!row.ends_with(kKeySuffix) || row.size() <= kPrefix.size() + kKeySuffix.size()) continue;
-    std::string module = row.substr(kPrefix.size(), row.size() - kPrefix.size() - kKeySuffix.size());
+    std::optional<std::string> module = ModuleOfKeyRow(row);
+    if (!module) continue;
     Result<std::vector<uint8_t>> key = Open(row, value);
     if (!key) {
-      // Nothing has been written at this point, since the changed lists wait in writes for a
-      // single Put.
-      return Fail(Errorf("subject: the pseudonym key of module %s cannot be opened; purge that module's data: %w",
-                         module, key.error()));
+      failures.push_back(
+          Errorf("subject: the pseudonym key of module %s cannot be opened; purge that module's data: %w", *module,
+                 key.error()));
+      continue;
     }
+    keys.emplace(std::move(*module), std::move(*key));
+  }
+  // Join returns a lone failure as it is and gives several one line each. Nothing has been written
+  // at this point.
+  if (!failures.empty()) return Fail(Join(std::move(failures)));
+  // The changed lists wait here for a single Put.
+  std::map<std::string, std::optional<std::string>> writes;
+  for (const auto& [module, key] : keys) {
     const std::string forget = ForgetKey(module);
     std::vector<std::string> list = DecodeList(rows, forget);
-    std::string pseudonym = Pseudonym(*key, account);
+    std::string pseudonym = Pseudonym(key, account);
     // A repeated call for the same account leaves one entry in the list.
     if (std::find(list.begin(), list.end(), pseudonym) == list.end()) list.push_back(pseudonym);
     // Entries are appended, so the oldest stand in front: 1001 entries lose the first one.
